Several cases in the statement executor tests pass even when the behaviour they describe is broken. The update that uses one parameter twice is never looked at afterwards. The missing-parameter case does not check that the message names the statement, or that no row is touched. The worker-thread case counts 30 rows without checking whose they are, and its SQLite comparison accepts 0 against 0. Copying parameters from a null list is called without a check. Please make these cases verify the outcome on both back ends, so that a regression in the executor fails them. Every existing check should stay at least as strict.

The weakness is the same in each of these cases: a call is made and its result is either not examined or examined by something too coarse to fail. A test like that documents an intention but does not protect it. I want each case to look at the state that the call leaves behind, and to expect only what the executor's declared contract promises.

The clearest example is the update that sets BuMenName to :name where BuMenName equals :name. Nothing follows it, so the only thing it can show is that no exception is raised. Reading the names afterwards helps partly: if the condition were lost and both rows were written, the table would hold 前台 twice instead of 前台 and 客房部. It does not help if the marker in the condition stays unbound, because a comparison with NULL matches no row, and writing a name over itself looks exactly like writing nothing.

For that reason I keep the present update, check the names after it, and add a second update that has a visible effect. It renames the row found by both :name and :Name to 总台, with the new text in a parameter of its own. When both markers are bound, the table reads 总台, 客房部. When either is unbound, the first row stays 前台 and the comparison fails. I considered a delete with the same condition, but another update stays closer to what the case already does and keeps both rows available for comparison.

The missing-parameter case has a name that promises the statement in the text, yet its first check stops at the common heading. A message with the heading, no statement and the right ending passes today. The executor is declared to put the heading, the statement, an empty line and then the reason into the message, and the check for NoSuchTable already relies on that layout. I therefore extend the expected beginning to include the delete statement and the empty line. The check on the ending stays as it is.

The same case should also show that a refused statement changes nothing, and for that the table needs rows. With two departments inserted first, the value 1 stored under "other" is also the Id of 前台. If that value were ever taken for :Id by position, the row would disappear, and the names read afterwards would show only 客房部. On the NoSuchTable side, the present check passes for a message that stops after the empty line, so I also require that something follows it. I do not compare the reason itself, because its wording comes from the database and differs between PostgreSQL and SQLite.

In the worker-thread case, the total of 30 says that no insert is lost, but not that each insert carries its own thread's value. Suppose one insert of thread 0 stored 部门1-6 instead of 部门0-6. The count is still 30 and passes. Under the new check, the names beginning with 部门0- number nine and those beginning with 部门1- number eleven, so both comparisons fail. Mixed-up parameters are precisely the fault that concurrent calls could cause, so this is worth checking directly.

The order of those names is safe to expect. Each thread runs its inserts one after the other, so its later rows get larger Ids, however the three threads interleave. Selecting in Id order and filtering by one thread's prefix must therefore give the numbers 0 to 9 in sequence. I compare per thread and not the whole list, because the interleaving between threads is not fixed.

The SQLite branch compares the session value with lastOwnId only for equality. A connection that has inserted nothing reports 0 as its last row id, and max(Id) over no matching row is NULL, which reads as 0 as well. Those two zeros would be accepted as proof of a private connection. The PostgreSQL branch already demands a session above 0 before it compares, so requiring lastOwnId to be above 0 gives the SQLite side the same protection.

The null source passed to AssignSqlParams is followed only by the remark "nothing". An implementation that cleared the statement's values would pass there. I check afterwards that djlsh is still 7 and RoomNum is still 101. I also check that the statement has two parameters before and after that call, which shows that the surplus entry "unused" is passed over and not appended.

Three of these cases need the department names in Id order, so a small reader in the fixture is better than repeating the select. It goes through QueryStrings, which trims its texts; the names involved have no outer blanks, so nothing is hidden by that. It uses the calling thread's connection, and in the thread case it is called only after the total has been checked. No expectation depends on the back end except the one inside the existing SQLite branch.

@@ -13,6 +13,14 @@
 // fill lists and parameters in memory.
 class DbSqlFunc : public CoreSchemaDbTest {
 protected:
+    // The trimmed names of all departments in Id order, as the table holds them now.
+    QStringList DepartmentNames()
+    {
+        QStringList names;
+        g_SqlFunc->QueryStrings("select BuMenName from BuMenSheZhi order by Id", "BuMenName", names);
+        return names;
+    }
+
     // Inserts one row per name in list order, so with an empty table the first name gets Id 1, the
     // second Id 2.
     void AddDepartments(const QStringList &names)
@@ -64,24 +72,38 @@
     // call would not return the single matching row.
     EXPECT_EQ(g_SqlFunc->QueryInt("select count(*) from BuMenSheZhi where BuMenName = :name or BuMenName = :Name", p),
               1);
+    // Writes the name back to the row it was found by, so both rows keep their names.
     g_SqlFunc->ExecSql("update BuMenSheZhi set BuMenName = :name where BuMenName = :name", p);
+    EXPECT_EQ(DepartmentNames(), QStringList({"前台", "客房部"}));
+    // That update looks the same when it finds no row. This one does not: if :name or :Name stayed
+    // unbound, no row would match and 前台 would still be there.
+    p.Add("NewName", QStringLiteral("总台"));
+    g_SqlFunc->ExecSql("update BuMenSheZhi set BuMenName = :NewName where BuMenName = :name and BuMenName = :Name", p);
+    EXPECT_EQ(DepartmentNames(), QStringList({"总台", "客房部"}));
 }
 
 TEST_P(DbSqlFunc, ErrorTextsNameTheStatementAndTheMissingParameter)
 {
     TqvSqlParams p;
+    AddDepartments({"前台", "客房部"});
+    // 1 is the Id of the first department, so taking this value for :Id would delete that row.
     p.Add("other", 1);
     try {
         // The list holds only "other", so :Id finds no value. The message must open with the
-        // common heading and close with the name of the parameter that was not found.
+        // common heading and the statement, and close with the name of the parameter that was not
+        // found.
         g_SqlFunc->ExecSql("delete from BuMenSheZhi where Id = :Id", p);
         // FAIL() records the failure and returns from the test; it throws nothing, so the catch
         // below does not swallow it.
         FAIL() << "no exception";
     } catch (const Exception &e) {
-        EXPECT_TRUE(e.Message().startsWith("Error occured when executing sql sentence:\r\n")) << e.what();
+        EXPECT_TRUE(e.Message().startsWith(
+            "Error occured when executing sql sentence:\r\ndelete from BuMenSheZhi where Id = :Id\r\n\r\n"))
+            << e.what();
         EXPECT_TRUE(e.Message().endsWith("ParamName: Id in sql not found.")) << e.what();
     }
+    // The refused statement has touched no row.
+    EXPECT_EQ(DepartmentNames(), QStringList({"前台", "客房部"}));
     try {
         g_SqlFunc->ExecSql("update NoSuchTable set x = 1");
         FAIL() << "no exception";
@@ -89,6 +111,8 @@
         EXPECT_TRUE(e.Message().startsWith(
             "Error occured when executing sql sentence:\r\nupdate NoSuchTable set x = 1\r\n\r\n"))
             << e.what();
+        // The reason has to follow the empty line; its wording depends on the database.
+        EXPECT_FALSE(e.Message().endsWith("update NoSuchTable set x = 1\r\n\r\n")) << e.what();
     }
     EXPECT_THROW(g_SqlFunc->QueryInt("select count(*) from NoSuchTable"), EDatabaseError);
 }
@@ -178,6 +202,16 @@
         t->wait();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(Count("BuMenSheZhi"), 30);
+    // The count alone would also pass if an insert had taken the name from another thread's call.
+    // Each thread inserts one row after the other, so in Id order its own names run from 0 to 9,
+    // however the threads interleave.
+    const QStringList names = DepartmentNames();
+    for (int t = 0; t < 3; ++t) {
+        QStringList expected;
+        for (int i = 0; i < 10; ++i)
+            expected << QStringLiteral("部门%1-%2").arg(t).arg(i);
+        EXPECT_EQ(names.filter(QStringLiteral("部门%1-").arg(t)), expected) << "thread " << t;
+    }
 
     const QString mainName = dmConnect->ADOConnection->Database().connectionName();
     // On SQLite the value stays -1 and is not compared; only the PostgreSQL branch uses it.
@@ -196,6 +230,9 @@
             EXPECT_GT(seen[t].session, 0);
             EXPECT_NE(seen[t].session, mainSession);
         } else {
+            // Rules out 0 on both sides: a connection that inserted nothing reports 0, and max(Id)
+            // over no matching row is NULL, which reads as 0 too.
+            EXPECT_GT(seen[t].lastOwnId, 0) << "thread " << t;
             EXPECT_EQ(seen[t].session, seen[t].lastOwnId) << "thread " << t;
         }
     }
@@ -231,7 +268,13 @@
     AssignSqlParams(&statement, list);
     EXPECT_EQ(statement.ParamByName("djlsh")->AsInteger(), 7);
     EXPECT_EQ(statement.ParamByName("RoomNum")->AsString(), QStringLiteral("101"));
-    AssignSqlParams(&statement, nullptr); // nothing
+    // "unused" was passed over, not appended to the statement's parameters.
+    EXPECT_EQ(statement.Count(), 2);
+    // Without a list nothing is copied, and the values already there are not cleared.
+    AssignSqlParams(&statement, nullptr);
+    EXPECT_EQ(statement.Count(), 2);
+    EXPECT_EQ(statement.ParamByName("djlsh")->AsInteger(), 7);
+    EXPECT_EQ(statement.ParamByName("RoomNum")->AsString(), QStringLiteral("101"));
     TParameters more;
     more.CreateParameter("missing");
     try {
